The plot header lists only inputs with a press counted in the shown window. An input that is held during the window without such a press gets no line. If no other input has a press, the header even says "no input pressed", although the input was active. Please give each such input its own line, in the usual input order, with its name, how long it was held in the window, and that no press falls there. The space reserved for the header must grow to match, and lines for inputs with presses should keep their text.

The header ends with a line per input, and today the only test for such a line is `presses != 0` in the chatter bookkeeping. `plot_svg_header_lines` applies it to count the lines, and `plot_svg_header_write` applies it again to print them. Where no input passes, the count falls back to one line and the writer prints "no input pressed".

That test looks at presses, but the picture is about activity. The trace also carries `pressed`, a mask of the inputs active at some step of the window, and the two can disagree. The likely cases are a window that opens while a button is already down, or one that opens inside a link drop-out while the last good scan is still being held over. Whether the first case counts as a press depends on how the trace is filled, which still has to be checked, but the header should not rely on it either way.

When they disagree, the header misleads. The mask says that an input was active, and the picture probably draws a lane for it, yet the header either leaves it out or states that no input was pressed. Someone reading the picture has to guess whether the header or the drawing is wrong.

I want three outcomes for an input: a line about its presses, a line about its hold, or no line. A small enum, `input_line`, with one function, `input_line_of`, expresses that. Presses take precedence, so an input that has any still goes through `scan_chatter_format_input` with the same arguments as now. Only an input with zero presses is looked up in the `pressed` mask.

Putting the decision in one function matters because the layout places the lanes below the header by multiplying the result of `plot_svg_header_lines` by the line height. If the count and the writer disagreed, a header line would run into the lanes or leave a gap. At present the same condition is written out in both places, which is tolerable for one comparison but fragile for a rule with two parts.

A simpler option would be to pass held inputs to `scan_chatter_format_input` as well. That would print zero presses and probably "--" for the shortest gap and hold, which says nothing about the input having been down. Another option is to reword "no input pressed", but that would not help when some other input does have a press and the held one is silently left out.

The useful fact about such an input is how long it was down, and the steps already hold it. Each step applies from its `at_us` until the next step's `at_us`, and the last applies until the window's end. `held_us` adds up the length of each step in which the input's bit is set, using `to_us` as the end of the last step. I use a total instead of a single release time because a long drop-out can make the input disappear and come back without any press being counted, and then one release time would be wrong.

Because the steps record the inputs as a game saw them, the total is also the time a game saw the input active. That fits a picture of the same steps. The total is formatted by `plot_text_seconds`, which the header already uses for the window's bounds, so it is cut to whole milliseconds in the same way. The name comes from `input_name_of`, so the line begins like the other input lines, and I include `panel_inputs.h` directly for it.

Take a window from 1000000 to 5000000 us in which only panel 5 is active, from the first step until a step at 3314000 us, with no press counted. Under the present lines the count is five and the last line reads "no input pressed". Under the new lines the count is still five, but the last line reads "panel 5: held for 2.314 s, no press in the window".

Now let panel 2 have presses while sys 1 is active for the whole of that window without one. The present loop counts one input, so the header has five lines and sys 1 is missing. With the new rule the count is six: panel 2 keeps its chatter text, and sys 1 follows with a hold of four seconds. The loop still runs in input order, so held inputs take their place among the pressed ones and are not gathered at the end.

A few edges follow from this. An input with presses is listed even if its bit in `pressed` is clear, just as now. If no input has presses and the mask is empty, the fallback still gives one line, and `next` is still `header_fixed_lines` after the loop, so "no input pressed" is printed. A hold shorter than a millisecond gets its line too, with the time cut to zero. Both loops stop at `input_count`, so a stray higher bit in the mask cannot make the count and the writer differ.

A test should pin down the hold line for an input active from the window's start, the total over two separate active steps, and a last step that runs to the window's end. It should also mix a pressed and a held input, checking their order and that `plot_svg_header_lines` equals the number of text elements written. Finally, a trace with no activity should still give "no input pressed". The comment at the top has to change as well, since it describes the choice of inputs as `presses` alone.

@@ -2,12 +2,14 @@
  * Writes the picture's header as SVG text lines and counts them, so the layout can put the lanes
  * below it. Line n sits at baseline plot_svg_header_top + n × plot_svg_header_line_height. The
  * four fixed lines come first (version, length and window, scan counts, timing with the chatter
- * threshold), then one line for each pressed input from scan_chatter_format_input, or one "no
- * input pressed" line. plot_svg_header_lines and plot_svg_header_write both pick inputs by presses
- * != 0, so the count and the lines written agree.
+ * threshold), then in input order one line for each input with a press in the window, from
+ * scan_chatter_format_input, or held there without one, from format_held_input. With neither kind
+ * there is one "no input pressed" line. plot_svg_header_lines and plot_svg_header_write both pick
+ * inputs by input_line_of, so the count and the lines written agree.
  */
 #include "plot_svg_header.h"
 
+#include "panel_inputs.h"
 #include "plot_text.h"
 #include "time_units.h"
 
@@ -15,6 +17,23 @@
 
 // The version, the length, the counts, the timing; then an input a line.
 constexpr int header_fixed_lines = 4;
+
+// What an input's line tells: its presses and chatter, or how long it was held without a press.
+enum class input_line { none, presses, held };
+
+bool has_input(uint32_t inputs, int input)
+{
+    return ((inputs >> input) & 1u) != 0;
+}
+
+input_line input_line_of(const plot_trace *trace, int input)
+{
+    if (trace->chatter.inputs[input].presses != 0) {
+        return input_line::presses;
+    }
+    // Active at some step, yet no press counted: held since before the window, say.
+    return has_input(trace->pressed, input) ? input_line::held : input_line::none;
+}
 
 // XML's five, and a ? for what is not printable ASCII, which a recording's text may hold.
 void write_escaped(FILE *out, const char *text)
@@ -45,17 +64,42 @@
     fputs("</text>\n", out);
 }
 
+// The time the input was active in the window, as a game saw it: the sum over the steps that have
+// it, each lasting until the next one and the last until the window's end.
+uint64_t held_us(const plot_trace *trace, int input)
+{
+    uint64_t held = 0;
+    for (uint32_t step = 0; step < trace->step_count; ++step) {
+        if (has_input(trace->steps[step].inputs, input)) {
+            uint64_t end_us =
+                step + 1 < trace->step_count ? trace->steps[step + 1].at_us : trace->to_us;
+            held += end_us - trace->steps[step].at_us;
+        }
+    }
+    return held;
+}
+
+// "panel 5: held for 2.314 s, no press in the window".
+void format_held_input(const plot_trace *trace, int input, char *buffer, size_t size)
+{
+    char held[plot_text_size];
+    plot_text_seconds(held_us(trace, input), held, sizeof held);
+    const input_name name = input_name_of(input);
+    snprintf(buffer, size, "%s %d: held for %s, no press in the window", name.group, name.number,
+             held);
+}
+
 }  // namespace
 
 int plot_svg_header_lines(const plot_trace *trace)
 {
-    int pressed = 0;
-    for (const chatter_input &input : trace->chatter.inputs) {
-        pressed += input.presses != 0 ? 1 : 0;
+    int listed = 0;
+    for (int input = 0; input < input_count; ++input) {
+        listed += input_line_of(trace, input) != input_line::none ? 1 : 0;
     }
     // At least one input line, because the write side prints "no input pressed" when no input was
-    // pressed.
-    return header_fixed_lines + (pressed != 0 ? pressed : 1);
+    // pressed or held.
+    return header_fixed_lines + (listed != 0 ? listed : 1);
 }
 
 void plot_svg_header_write(const plot_trace *trace, int x, FILE *out)
@@ -94,10 +138,16 @@
     write_line(out, x, 3, line);
     int next = header_fixed_lines;
     for (int input = 0; input < input_count; ++input) {
-        if (trace->chatter.inputs[input].presses != 0) {
+        const input_line kind = input_line_of(trace, input);
+        if (kind == input_line::none) {
+            continue;
+        }
+        if (kind == input_line::presses) {
             scan_chatter_format_input(&trace->chatter, input, line, sizeof line);
-            write_line(out, x, next++, line);
+        } else {
+            format_held_input(trace, input, line, sizeof line);
         }
+        write_line(out, x, next++, line);
     }
     // next is still header_fixed_lines only when no input line was written.
     if (next == header_fixed_lines) {
